The thread tests say little about a thread whose work is cancelled. `Work` counts only normal returns, so a cancelled run looks the same as one that never began, and a second run caused by a repeated `start` would go unnoticed.

Please make the tests tell these cases apart. They should also pin down what follows a cancellation: a joinable thread can be started again, and a detached object that normally deletes itself stays intact until its work returns in a later run or its owner deletes it. Mistakes there mean leaks or double deletion.

`Work` has two pieces of evidence about a run: `asked`, which `cancelRun` sets, and `returns`, which grows when `run` comes back normally. For work that ends by itself this is enough. For work that is cancelled, `returns` stays at 0, and 0 is also what I would see if `run` had never been entered. So the tests can see that a cancelled run did not return, but not that it took place.

The stop test shows the consequence. It calls `start` twice in a row and then compares `returns` with 1, or with 0 when `isCancelled` is true. For `cooperative` and `slow`, a second run that also returned in time would give 2, and the comparison would fail. For `cancellable` and `cut`, the expected value is 0, and it would be 0 after one run, after two runs and after none. The repeated `start` is therefore not really checked for the two works that get cancelled.

The smallest remedy is a second counter in `Work`, raised as the first thing in `run`. I call it `starts` and make it a `std::atomic<int>` like `returns`, because the thread under test writes it and the test thread reads it. In the stop test I expect `starts.exchange(0)` to be 1 for every work, cancelled or not. The exchange matters because each work is used for both a joinable and a detached thread, so the counter has to be back at 0 for the next round.

With `cancellable` as the example, a round today ends with `returns` at 0, which matches the expected 0, and a duplicate run would leave the same 0. With the counter, one run gives `starts` 1 and passes, while a duplicate run that has begun gives 2 and fails. For `cooperative` both counters are 1 after a correct round, so the new check agrees with the old one there.

I considered deducing the run from `asked` instead, but that does not work. `cancelRun` is called on the side that stops the thread, so `asked` becomes true whether or not `run` was entered. A counter inside `run` itself is the only direct evidence, and it costs one line there.

The second gap is what happens after the cancellation. The contract of `Thread` says that an object that deletes itself does so when the work returns, not when it is cancelled, and that an ended thread may be started again. Both promises are easy to break in the code that cleans up after a cancelled run, and a break would show as a leak, a double deletion or a thread that cannot be restarted. I want each promise to have a test of its own.

Both tests need work that has to be cancelled in one run and returns in a later one. I put that into a small function next to `waitToBeCancelled`, which takes a flag by reference and returns a body. While the flag is false, the body goes into `waitToBeCancelled`; once it is true, the body returns immediately. Writing the same lambda in both tests would also do, but a shared name makes it plain that they use the same kind of work. The flag must outlive the work, so each test declares it before the `Work` that uses it.

The test for a joinable thread uses one `Thread` object for three runs. The flag is false for the first two, which `stop` has to cancel, and true for the third, which `waitFor` joins. After run 1 the counters are `starts` 1 and `returns` 0, after run 2 they are 2 and 0, and after run 3 they are 3 and 1. Two cancelled runs in a row are deliberate, because state left over from the first cancellation could spoil the second one. The thread lives in an inner scope, since its destructor tries to join once more and makes one "Thread not found" report, which can only be expected after the scope has ended.

The test for self-deleting objects has four rounds. Odd rounds use an object that is made detached and self-deleting and owns its work; even rounds borrow the work and take it over through `detach` while the thread runs. These are two separate ways into the same state, and a mistake in ownership could affect only one of them. Each round also keeps a second thread inside `waitFor` during the `stop`, and `ThreadProbe::isEntered` makes sure that this call has begun. A cancelled run has to release that waiter as well, without the object disappearing underneath it.

After the `stop`, `destroyed` must still be 0 and `body->starts` must be 1. Then the rounds divide. Rounds 0 and 1 set the flag and call `start` again, so the work returns and the object deletes itself. Rounds 2 and 3 delete the object from the test, as its owner would. In all four, `destroyed` has to reach 1, so the work goes exactly when it should. I read `body->starts` only before this point, because afterwards the work may be gone.

The count in `~Work` goes up before the memory of the object is completely released. If the test ended as soon as `destroyed` is 1, a self-deleting thread might still be freeing its blocks. So I record `AllocationFaults::getLiveBlocks()` at the beginning and wait until it has that value again. This also catches a kept object that loses its work without deleting it.

The price is running time: each cancellation goes through the grace period of about 100 ms in `stop`, and there are six of them in the two tests, so well under a second in total. No existing check gets weaker. Two comments need to follow: the one at the top that says what `Work` counts, and the one at the second `start`, which so far speaks only of returning.

@@ -1,9 +1,9 @@
 /*
  * Checks how Thread and Threadable start, stop, join, detach and destroy themselves, also under
  * POSIX cancellation from other threads. Work is a Runnable that either runs a given body or waits
- * until cancelRun asks it to stop, counting its normal returns and, in the global destroyed, its
- * destructions. ThreadProbe reads Thread's private run key, mutex, joiner and visitor count so a
- * test can wait until a call from another thread is under way. Failed joins are expected as
+ * until cancelRun asks it to stop, counting the runs that begin, its normal returns and, in the
+ * global destroyed, its destructions. ThreadProbe reads Thread's private run key, mutex, joiner and
+ * visitor count so a test can wait until a call from another thread is under way. Failed joins are expected as
  * RECOVERABLE reports through expectJoinErrors.
  */
 #include <sys/prctl.h>
@@ -50,6 +50,7 @@
 
     void run() override
     {
+        ++starts; // the only trace that a cancelled run leaves
         // Without a body it spins until cancelRun sets asked. returns only grows when run comes
         // back normally, so a cancelled run leaves it at 0.
         _body ? _body() : void(eventually([this] { return asked.load(); }));
@@ -58,6 +59,7 @@
     void cancelRun() override { asked = true; }
 
     std::atomic<bool> asked{false};
+    std::atomic<int> starts{0};
     std::atomic<int> returns{0};
 
 private:
@@ -71,6 +73,15 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     for (;; std::this_thread::yield())
         pthread_testcancel();
+}
+
+/// A body that has to be cancelled as long as mayReturn is false, and returns at once when it is true.
+std::function<void()> cancelledUnless(const std::atomic<bool>& mayReturn)
+{
+    return [&mayReturn] {
+        if (!mayReturn)
+            waitToBeCancelled();
+    };
 }
 
 } // namespace
@@ -106,12 +117,14 @@
             thread.stop();
             EXPECT_EQ(thread.detach(), detached) << "before the start";
             thread.start();
-            // Started twice, yet the work is expected to return at most once per round.
+            // Started twice, yet the work is expected to begin once per round and to return at most
+            // once.
             thread.start();
             EXPECT_TRUE(thread.isRunning());
             // Works that never return are cancelled only after stop has waited at least 100 ms.
             EXPECT_GE(getDurationMs([&] { thread.stop(); }), isCancelled ? 100 : 0);
             EXPECT_FALSE(thread.isRunning());
+            EXPECT_EQ(work->starts.exchange(0), 1);
             EXPECT_EQ(work->returns.exchange(0), isCancelled ? 0 : 1);
             // cancelRun is called by every stop, even for works that end up cancelled.
             EXPECT_TRUE(work->asked.exchange(false));
@@ -193,6 +206,56 @@
     }
     EXPECT_TRUE(eventually([&] { return AllocationFaults::getLiveBlocks() == before; }));
     EXPECT_EQ(destroyed, 400);
+}
+
+TEST_F(ThreadTest, CancelledThreadsMayStartAgain)
+{
+    std::atomic<bool> mayReturn{false};
+    Work work(cancelledUnless(mayReturn));
+    {
+        Thread thread(&work, "", false);
+        for (int run = 1; run <= 3; ++run) {
+            // Only the last run comes back by itself; stop has to cancel the two before it.
+            mayReturn = run == 3;
+            thread.start();
+            run == 3 ? thread.waitFor() : thread.stop();
+            EXPECT_FALSE(thread.isRunning());
+            EXPECT_EQ(work.starts, run);
+            EXPECT_EQ(work.returns, run == 3 ? 1 : 0);
+        }
+    }
+    expectJoinErrors(1, "Thread not found"); // by the destructor
+}
+
+TEST_F(ThreadTest, CancelledObjectsAreKeptForTheirOwner)
+{
+    const long before = AllocationFaults::getLiveBlocks();
+    for (int round = 0; round < 4; ++round) {
+        // Odd rounds make an object that deletes itself, even ones turn it into one by detach; the
+        // first two start it again after the cancellation, the last two delete it here.
+        const bool madeDetached = round % 2 == 1, startsAgain = round < 2;
+        std::atomic<bool> mayReturn{false};
+        destroyed = 0;
+        auto* body = new Work(cancelledUnless(mayReturn));
+        auto* thread = madeDetached ? new Thread(AutoPtr<Runnable>(body), "", true, true) : new Thread(body, "", false);
+        thread->start();
+        EXPECT_TRUE(madeDetached || thread->detach());
+        std::thread waiter([=] { thread->waitFor(); });
+        EXPECT_TRUE(ThreadProbe::isEntered(*thread, false));
+        thread->stop();
+        waiter.join();
+        EXPECT_FALSE(thread->isRunning());
+        EXPECT_EQ(destroyed, 0) << "only work that returns takes the object along";
+        EXPECT_EQ(body->starts, 1);
+        EXPECT_EQ(body->returns, 0);
+        mayReturn = true;
+        if (startsAgain)
+            thread->start(); // now the work returns, and the object goes by itself
+        else
+            delete thread;
+        EXPECT_TRUE(eventually([] { return destroyed == 1; }));
+    }
+    EXPECT_TRUE(eventually([&] { return AllocationFaults::getLiveBlocks() == before; }));
 }
 
 TEST_F(ThreadTest, CallsThatHaveBegunAreNotLeftWithoutTheObject)
